When an archive holds entries that would land on the same path, `CheckEntriesLandApart` stops at the first such place and names only that pair. Someone repairing an archive with a dozen clashes has to fix one, run the check again and meet the next. The failure should name the first five clashing places, in archive order, and say for each tree how many more there are, so the message stays readable. A place where several entries meet counts once. With a single clashing place, the message must read exactly as it does today.

`CheckEntriesLandApart` walks the entries in archive order and places each path in a flat tree of nodes. As soon as an entry meets a node that cannot take it, the function returns the error built by the `conflict` lambda, which names two entries. Whatever comes later in the archive is never examined, so the caller learns about one clash and has no hint whether it is the only one.

That is enough to refuse a restore, but little help to the person who has to repair the archive. Clashes tend to come in groups: if two folders differ only in case, every file they have in common clashes once `fold_case` is set. The restore and the archive verification both use this check, and verification in particular is meant to tell the user what is wrong, so a fuller answer belongs here.

The walk can go on after a clash because there are only two ways to fail. Either the node already has a `file_entry`, or a file arrives at a node whose `is_folder` is set. In both cases the node already belongs to an earlier entry, and the late entry has changed nothing at it. If I leave the late entry unplaced from that component onwards, the tree still describes the entries that fit. A `break` out of the component loop does exactly that, since nothing follows that loop in the body of the entry loop.

The folder cache needs a second look, because until now a clash ended the whole function. `last_folders` and `last_folder_nodes` are first cut back to the shared prefix, and then grow only after a component has been accepted as a folder. An entry that breaks off therefore leaves just the folders it got through, and those nodes are valid starting points for the next entry. They also stay folders, since a file that arrives at one of them is a clash and is not placed. I extend the comment there to say so.

I count places rather than entries. Take a file `Plugins/a` followed by hundreds of entries below `Plugins/a/`. Each of them runs into the same node, and a list of them would use up the message on one problem. A flag on the node, `has_clash`, lets only the first clash there through. It also means that three entries on one path still give today's text, with the same pair as today.

The number of places can still be large, so the message needs a bound. I name five and count the rest. A bare total would say little about where to look, so I count the rest by tree. The function already looks up `components.front()` among `trees`, so the position is at hand once I keep the iterator instead of only comparing it with `trees.end()`.

I considered returning a list of clashes and letting callers word it. That would change the declared interface, and the callers only handle a `Status`. Keeping the result a `Status` with a longer message leaves them as they are. The wording goes into a small class in the unnamed namespace, `EntryClashes`, which keeps the first pairs as entry indices and a counter per tree. It asks the archive for names only when the failure is built.

The text begins with the same words and the same first pair as now. Further pairs follow after "；", and the counts come last, only when something is left unnamed. The error is still built from a message alone, so its kind stays the default one. The first pair cannot differ from today's either, because up to the first clash the walk does the same steps on the same nodes.

For a first example, take `Plugins/a.rb`, `Plugins/A.rb`, `Plugins/b.rb` and `Plugins/B.rb` with `fold_case` on. The present lines return at the second entry with "档案中有两个条目写入同一位置: Plugins/a.rb 与 Plugins/A.rb". The new lines go on and return the same text followed by "；Plugins/b.rb 与 Plugins/B.rb". With `fold_case` off the four keys differ, so both versions succeed.

For a second example, suppose six pairs of that kind lie in `Plugins`, followed by two in `Styles`, with the trees given in that order. Today only the first pair is named. The new message names the first five `Plugins` pairs and ends with "；另有未列出的冲突: Plugins 1 处，Styles 2 处". Trees with nothing unnamed are left out of that tail.

There is a cost. An archive that clashes early is now walked to its end, where before the function stopped at once. That is the same work a clean archive already needs, so it sets no new worst case. The memory for clashes is at most five pairs, one counter per tree and one flag per node.

One choice deserves a word: what lies beneath a clashing file is not compared any further. If `Plugins/a` is a file and both `Plugins/a/x` and `Plugins/a/X` follow, the only place recorded is `Plugins/a`. Those two entries have nowhere to land until that clash is resolved, so reporting them separately would be noise. A later check would find them if the file were taken away.

`EntryClashes` holds `trees` as a span, not a copy. It lives only inside the function, so it never outlives the argument, not even when a caller passes a temporary vector. `Failure` reads `named_.front()`, and the function calls it only after asking `empty()`. Since the first clash always goes into `named_`, a count can never exist without a named pair.

Tests should pin the unchanged text for one clash and for three entries on the same path, then two separate places, exactly five places with no tail, and six or more across two trees with the exact counts. A file met by several entries below it should count once, in both orders of file and folder. It is also worth checking that an entry right after a clash, in the same folder, is still placed correctly, because that exercises the folder cache.

@@ -1,7 +1,9 @@
 #include "restore/entry_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -51,6 +53,61 @@
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
          base[3] >= '1' && base[3] <= '9';
 }
+
+// How many clashing places a failure names; further ones are only counted.
+constexpr std::size_t kNamedClashes = 5;
+
+// The places of one archive where entries meet, in the order they were found.
+// The first few are kept to be named and the rest counted by tree, so the
+// message stays readable however many there are.
+class EntryClashes {
+ public:
+  // `trees` must outlive the object.
+  explicit EntryClashes(std::span<const std::string_view> trees)
+      : trees_(trees), unnamed_(trees.size(), 0) {}
+
+  bool empty() const { return named_.empty(); }
+
+  // Two entries that meet; `tree` is the position in the trees of the one
+  // that holds the second.
+  void Add(std::size_t tree, std::uint64_t first, std::uint64_t second) {
+    if (named_.size() < kNamedClashes) {
+      named_.push_back(Clash{first, second});
+    } else {
+      ++unnamed_[tree];
+    }
+  }
+
+  // The failure that tells of them all. Only when not empty().
+  Error Failure(const ZipArchive& archive) const {
+    std::string message = "档案中有两个条目写入同一位置: " + Names(archive, named_.front());
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      message += "；" + Names(archive, named_[i]);
+    }
+    std::string rest;
+    for (std::size_t tree = 0; tree < trees_.size(); ++tree) {
+      if (unnamed_[tree] == 0) continue;
+      if (!rest.empty()) rest += "，";
+      rest += std::string(trees_[tree]) + " " + std::to_string(unnamed_[tree]) + " 处";
+    }
+    if (!rest.empty()) message += "；另有未列出的冲突: " + rest;
+    return Error{std::move(message)};
+  }
+
+ private:
+  struct Clash {
+    std::uint64_t first;
+    std::uint64_t second;
+  };
+
+  static std::string Names(const ZipArchive& archive, const Clash& clash) {
+    return archive.EntryName(clash.first) + " 与 " + archive.EntryName(clash.second);
+  }
+
+  std::span<const std::string_view> trees_;
+  std::vector<Clash> named_;
+  std::vector<std::uint64_t> unnamed_;  // one count for each of trees_
+};
 
 }  // namespace
 
@@ -137,6 +194,8 @@
   return "名称含 \"..\"、盘符、根路径或空的部分，恢复时只会写到 " + entry->Text();
 }
 
+// Goes on after a clash, so that one failure tells of every place where
+// entries meet: the first few by name, the others as a count for each tree.
 Status CheckEntriesLandApart(const ZipArchive& archive, std::span<const std::string_view> trees,
                              bool fold_case) {
   // The paths as a tree kept flat (a node per folder or file, found by its
@@ -146,26 +205,36 @@
     std::uint64_t first_entry;               // the entry that brought it in
     std::optional<std::uint64_t> file_entry;  // set when an entry is a file here
     bool is_folder = false;
+    bool has_clash = false;  // a later entry clashed here and was recorded
   };
   std::vector<Node> nodes(1, Node{0, std::nullopt, true});  // the root
   std::unordered_map<std::string, std::size_t> children;    // "<parent>\0<name>" -> node
-  const auto conflict = [&](std::uint64_t first, std::uint64_t second) {
-    return Error{"档案中有两个条目写入同一位置: " + archive.EntryName(first) + " 与 " +
-                 archive.EntryName(second)};
+
+  EntryClashes clashes(trees);
+  // Each place counts once: a file that many entries need as a folder is one
+  // clash, not one for each of them.
+  const auto add_clash = [&](Node& node, std::size_t tree, std::uint64_t first,
+                             std::uint64_t second) {
+    if (node.has_clash) return;
+    node.has_clash = true;
+    clashes.Add(tree, first, second);
   };
 
   // Entries of one folder usually follow each other: the folders of the
   // entry before (the names exactly as given, and their nodes) are taken
-  // over without a look-up. Nothing changed at those nodes since.
+  // over without a look-up. Nothing changed at those nodes since: they stay
+  // folders, as a file that meets a folder is not placed. An entry that
+  // clashed leaves the folders it got through before the clash.
   std::vector<std::string> last_folders;
   std::vector<std::size_t> last_folder_nodes;
 
   const std::uint64_t count = archive.EntryCount();
   for (std::uint64_t index = 0; index < count; ++index) {
     const auto entry = ParseEntryPath(archive.EntryName(index));
-    if (!entry || std::find(trees.begin(), trees.end(), entry->components.front()) == trees.end()) {
-      continue;
-    }
+    if (!entry) continue;
+    const auto found = std::find(trees.begin(), trees.end(), entry->components.front());
+    if (found == trees.end()) continue;
+    const auto tree = static_cast<std::size_t>(found - trees.begin());
     const std::size_t folder_steps = entry->components.size() - (entry->is_directory ? 0 : 1);
     std::size_t shared = 0;
     while (shared < folder_steps && shared < last_folders.size() &&
@@ -186,17 +255,26 @@
       if (added) nodes.push_back(Node{index, std::nullopt, false});
       at = child->second;
       Node& node = nodes[at];
-      if (node.file_entry) return conflict(*node.file_entry, index);
+      // An entry that clashes is not placed from here on; the node stays with
+      // the entry that had it, and the walk goes on with the next entry.
+      if (node.file_entry) {
+        add_clash(node, tree, *node.file_entry, index);
+        break;
+      }
       if (folder) {
         node.is_folder = true;
         last_folders.push_back(entry->components[i]);
         last_folder_nodes.push_back(at);
       } else {
-        if (node.is_folder) return conflict(node.first_entry, index);
+        if (node.is_folder) {
+          add_clash(node, tree, node.first_entry, index);
+          break;
+        }
         node.file_entry = index;
       }
     }
   }
+  if (!clashes.empty()) return clashes.Failure(archive);
   return Status::Ok();
 }
 
